When the imaging engine cannot be bound, the fatal error says too little to repair the installation. If the copy beside the executable fails to load, its reason is lost and only the result of the loader's own search is printed. If the library lacks several routines, only the first is named, and nothing tells which file was opened. We want the fatal error to give the reason for each failed place, the opened file when the loader knows it, and the other missing routines, cut short when there are very many. The existing first line, the search order and the exit status must stay as they are.

The start-up path has two ways to fail, and both end in `Fatal`, which prints one line and calls `std::_Exit(EXIT_FAILURE)`. That line is the entire diagnosis, because the process is gone afterwards. So whatever `BindEngine` knows at that moment and does not print is lost to the person who has to repair the installation.

The first loss is in `OpenEngine`. For a bare name it calls `dlopen` on the path beside the executable, and if that returns null it goes straight on to `dlopen(libraryName, ...)`. `dlerror` is read only after the second call, so it describes the second failure. The first reason is never stored. That is harmless when there simply is no file beside the executable, but it misleads when the file is there and one of its own dependencies is missing.

Take an engine at `/opt/app/libquillory-engine.so` that needs `libpng16.so.16` on a machine without that library, and with no other engine installed. At present the output ends in something like `libquillory-engine.so: cannot open shared object file: No such file or directory`. The reader then checks the folder, finds the file and is puzzled. With the new lines that first line stays, and two more follow. One begins `tried /opt/app/libquillory-engine.so:` and carries the complaint about `libpng16.so.16`, and the other begins `tried libquillory-engine.so:` and carries the loader's search result.

The second loss is in the routine macro, which calls `Fatal` at the first name that `dlsym` cannot resolve. An engine that is one release behind and lacks three routines therefore has to be fixed and started three times before the full gap is known. I collect the names in a `missing` vector while the table is filled and decide once after the list is complete. `InstallRoutines` is still reached only when `missing` is empty, so a partly filled table is never installed from here.

The two failures also combine. If the copy beside the executable does not load and the loader's search finds an older engine elsewhere, the present message complains about a missing routine and gives only the name that was asked for. I keep the `tried` lines in the same `details` vector that the missing routines go into, so that report shows why the nearer copy was passed over. It also adds an `opened` line with the path that was really mapped. I get that path from `dlinfo` with `RTLD_DI_LINKMAP`, because a bare name does not say where the loader found the file. `dladdr` would need the address of a resolved symbol, and a library of the wrong kind may offer none. If the loader gives no path, the `opened` line is left out.

A wrong library is also the reason for a limit. The routine list is probably long, and a file that is no imaging engine at all would lack every entry, which would bury the useful lines. `MaxNamedRoutines` is 20 and counts the routine in the first line. With 25 missing routines the report names one in the first line, gives 19 `also missing` lines and closes with `and 5 more missing`. With exactly 20 there is no closing line, and with one missing routine there are neither `also missing` lines nor a count.

I considered folding everything into the `reason` string, which would leave the signature of `Fatal` alone. That would stretch or change the first line, and the binding tests run `BindEngine` in `EXPECT_EXIT` against an absent library and against another library, with exit code 1 and probably a pattern on the message. Keeping the first line's format, its routine and its reason, and printing the rest on separate lines below it, is the safer form. For a failed open, the routine named there remains `GdiplusStartup`, and the reason is still that of the last attempt, because `TryOpen` overwrites `failure` each time.

I also considered stopping the search when the copy beside the executable exists but does not load. That would change which installations start at all, which is a separate decision from reporting, so the fallback stays. The consequence is that a start which succeeds through the fallback prints nothing about the earlier failure: `details` is only printed by `Fatal`.

A few smaller cases follow from this shape. A name with a slash gets one attempt, so its reason appears in the first line and again in a single `tried` line. I accept that repetition rather than add a special case. If the executable's folder cannot be determined, the joined path is just the bare name, so the same name is tried twice as it is now and both attempts are reported.

A test should pin down that an absent bare name yields two `tried` lines, with the path beside the executable first, and that the first line still names `GdiplusStartup` and the library. A second one should bind a library that lacks more than 20 routines and check the `opened` path, an `also missing` line and the closing count. Both should keep expecting exit code 1.

@@ -1,12 +1,15 @@
 #include "gdiplus_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -22,26 +25,54 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
-void* OpenEngine(const char* libraryName, std::string& failure)
+// Opens the library at `place`. When that fails, `failure` becomes the loader's
+// reason and `details` gains a line with the place and the reason.
+void* TryOpen(const char* place, std::string& failure, std::vector<std::string>& details)
+{
+    if (void* handle = dlopen(place, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const char* reason = dlerror();
+    failure = reason ? reason : "not found";
+    details.push_back(std::string("tried ") + place + ": " + failure);
+    return nullptr;
+}
+
+void* OpenEngine(const char* libraryName, std::string& failure, std::vector<std::string>& details)
 {
     // A name with a slash is taken as given; a bare name is tried beside the
     // executable before the loader's own search.
     if (std::string_view(libraryName).find('/') == std::string_view::npos) {
         auto beside = ExecutableFolder() / libraryName;
-        if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = TryOpen(beside.c_str(), failure, details))
             return handle;
     }
-    if (void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL))
-        return handle;
-    const char* reason = dlerror();
-    failure = reason ? reason : "not found";
-    return nullptr;
+    return TryOpen(libraryName, failure, details);
 }
 
-[[noreturn]] void Fatal(const char* libraryName, const char* routine, const std::string& reason)
+// How many missing routines a report names, the one in its first line included:
+// a library that is no imaging engine lacks them all.
+constexpr std::size_t MaxNamedRoutines = 20;
+
+// Adds to `details` the file that was opened, if the loader tells, and the
+// missing routines after the first, which stands in the report's first line.
+void DescribeIncomplete(void* library, const std::vector<std::string>& missing, std::vector<std::string>& details)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        details.push_back(std::string("opened ") + map->l_name);
+    for (std::size_t i = 1; i < missing.size() && i < MaxNamedRoutines; ++i)
+        details.push_back("also missing " + missing[i]);
+    if (missing.size() > MaxNamedRoutines)
+        details.push_back("and " + std::to_string(missing.size() - MaxNamedRoutines) + " more missing");
+}
+
+[[noreturn]] void Fatal(const char* libraryName, const char* routine, const std::string& reason,
+    const std::vector<std::string>& details)
 {
     std::fprintf(stderr, "quillory: fatal: cannot bind %s from the imaging engine %s: %s\n", routine, libraryName,
         reason.c_str());
+    for (const auto& detail : details)
+        std::fprintf(stderr, "quillory:   %s\n", detail.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -61,18 +92,24 @@
 void BindEngine(const char* libraryName)
 {
     std::string failure;
+    std::vector<std::string> details;
     // The handle stays open for the life of the process: the table points into it.
-    void* library = OpenEngine(libraryName, failure);
+    void* library = OpenEngine(libraryName, failure, details);
     if (!library)
-        Fatal(libraryName, "GdiplusStartup", failure);
+        Fatal(libraryName, "GdiplusStartup", failure, details);
 
     FlatRoutines routines;
+    std::vector<std::string> missing;
 #define QUILLORY_ROUTINE(name, result, parameters)                                                                     \
     routines.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name));                                     \
     if (!routines.name)                                                                                                \
-        Fatal(libraryName, #name, "the library does not export it");
+        missing.push_back(#name);
 #include <gdiplus/flat_routines.def>
 #undef QUILLORY_ROUTINE
+    if (!missing.empty()) {
+        DescribeIncomplete(library, missing, details);
+        Fatal(libraryName, missing.front().c_str(), "the library does not export it", details);
+    }
     InstallRoutines(routines);
 }
 
